The installer loads the game's container into memory, imports the pack's pictures, which may take a while, and then writes the whole container back. If another program writes to the container in the meantime, the save silently replaces that work with the older bytes plus the new pictures, and the kept original may be a state that is no longer on disk. Before saving, the run should notice that the file's content is no longer what was loaded and stop with a clear error, leaving the container as found and keeping no original. An unchanged container must be saved as today.

The run works on a snapshot. By the time `RunImport` reaches the import, the container's bytes are in `ContainerStream`. `ImportBitmaps` patches them there, and `SaveContainer` then replaces the file on disk with the contents of the stream. Nothing between the "Processing BMP files, this may take a while ..." caption and the call to `SaveContainer` looks at the file again. The save therefore assumes that the file still holds what was loaded, and no line checks that.

That assumption can fail, because the caption itself says this stretch may be long. A texture tool, a game update or a restore of the kept original could write the container while the import runs. The save then puts the old content back with the new pictures in it, and the other program's work is gone without any message. The user sees "All done." and has no reason to suspect a loss.

The kept original suffers from the same assumption. `Original.Stage` writes the loaded bytes to a new file before the import, and that file is put in place right before the container's own save. If the container changed in between, the first run in a folder would keep an original that no longer matches what the save is about to replace. Since a kept original is never overwritten, that mistake would last. The check therefore has to come before `SaveContainer` is called, so that neither file is touched when it fails.

To compare the file with what was loaded, I need a record of the loaded bytes that survives the import, because the import changes them in place. A second copy in memory is out of the question for a large container, and the comment on staging already takes care to avoid one. The staged file cannot serve either, because nothing is staged when an original exists already. A size and a 64-bit checksum are enough, and I take them just before the `TOriginalKeeper` is constructed, while the bytes are still as loaded.

The cheaper alternative is to compare the last write time, which `platform::GetFileTimes` offers. I decide against it for two reasons. A time read at this point is read after the load, so a write that overlapped the load would be recorded as the normal state and missed. A time also changes when a program rewrites identical bytes, and then the run would stop for no reason. The checksum comes from the bytes the run actually holds, so it answers the question that matters, which is whether the content on disk is still the content that was loaded.

The price is one pass over the stream and one sequential read of the file. The run already writes the whole container at the end, and on the first run a whole original too, so I consider this acceptable. I read the file in blocks of 1024 * 1024 bytes, so the check needs little memory whatever the container's size. The checksum is FNV-1a, which takes a few lines and needs no new dependency. It only has to reveal accidental differences, and comparing the size as well makes a missed difference less likely still.

Take a container of the three bytes 01 02 03 whose last byte another program changes to 04 during the import. Today the save writes the imported stream over it, and the 04 is lost. With the check, both marks have `Size` 3. The checksums agree after the first two bytes and then differ, because the last step combines the same value with different bytes and multiplies by an odd constant, which cannot bring two different values together. `RequireUnchanged` throws, and the file still holds 01 02 04. If the other program had appended two bytes instead, the sizes would be 3 and 5, and the marks would differ on that alone.

If nobody touches the file, the second read gives the same three bytes, the marks are equal, and the run goes on to `SaveContainer` exactly as it does now. The captions and their order stay the same, and I add no status line for the check, because it belongs to the saving step that the user is already told about.

A container that cannot be opened or read at that moment needs a decision. I let the check pass in this case, because it has no evidence of a change, and the save already has its own outcome for such a file. `platform::SaveFileAtomically` creates a target that does not exist and answers false when it cannot replace one, which `SaveContainer` turns into its "Cannot write file" error. A container deleted during the import is thus written anew, as today. `Read` answers -1 on an error, so only a loop that ends with `Got` equal to 0 counts as a complete read. The handle is closed before anything is decided, so the check never holds the file open while the save replaces it.

For the failure I throw `kst::EStreamError`, the type that a failed save uses. It leaves the handler like any other run-stopping error: the front-end shows it in the standard exception box, and there is no save, no deletion of the temporary archive and no countdown. The staged original is removed when `Original` goes out of scope, as `TOriginalKeeper` promises. The message names the file and says that nothing was saved, so the user knows that running the installer again is safe.

One narrow window remains. A write that lands after the check but before the new file takes the container's place is still lost. Closing it would mean locking the container through the whole save, and that could get in the way of the rename that makes the save atomic. The exposed time shrinks from the whole import to the save alone, which I think is the right trade here.

A test can change the container from the front-end's `ProcessMessages` once `Label1` reads "Saving textures file ...". It should then expect `kst::EStreamError` from `FormActivate`, the other program's bytes on disk, and no ".original" file. A second case should rewrite identical bytes at the same moment and expect a normal finish. A third should delete the container there and expect it to be written again. The first case should also run with an original already present, because then nothing is staged and the check has to work without it.

@@ -1,6 +1,7 @@
 // The run, on the window's first activation: load the container into memory,
-// index it, import the pack's pictures, save it back, delete the temporary
-// archive and start the countdown. The status lines tell the user each step
+// index it, import the pack's pictures, check that the file is still the one
+// loaded, save it back, delete the temporary archive and start the countdown.
+// The status lines tell the user each step
 // and the window handles pending messages right after each change.
 //
 // The first save into a folder without a kept original keeps the loaded bytes
@@ -10,17 +11,32 @@
 // (no copy in memory), and that file is put in place right before the
 // container's own save. A run stopped earlier removes it again, and a failure to
 // write it is raised at that same point as the run-stopping error a failed save
-// gives, before the container is touched. Anything
-// thrown from the scan onwards leaves the handler as it is: the front-end shows
-// it in the standard exception box, and nothing after the failing step is done
+// gives, before the container is touched.
+//
+// The save replaces the whole file by the bytes in memory, so whatever another
+// program wrote to the container since the load would be lost without a word.
+// The loaded bytes are therefore marked (size and checksum) before the import
+// patches them, and the file is read again right before the original is put in
+// place and the container saved: other content there is a run-stopping error,
+// and both files stay as they are. A container that cannot be read at that
+// moment is left to the save, which succeeds or fails on it by itself.
+//
+// Anything thrown from the scan onwards leaves the handler as it is: the
+// front-end shows it in the standard exception box, and nothing after the
+// failing step is done
 // (no save, no deletion, no countdown, the hourglass stays).
 #include "installer/Unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "installer/ArchivePictureSource.h"
 #include "installer/CountdownArgument.h"
 #include "installer/EngineBridge.h"
 #include "installer/Messages.h"
 #include "platform/AtomicSave.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "textures/TextureEngine.h"
 
@@ -30,6 +46,50 @@
 
 // The last three characters of Text (all of it when shorter).
 std::string LastThree(const std::string& Text) { return Text.size() <= 3 ? Text : Text.substr(Text.size() - 3); }
+
+// How much of the container file is read at a time when it is checked.
+constexpr size_t kCheckBlock = 1024 * 1024;
+
+// A container's content in short: its size and a 64-bit FNV-1a checksum, built
+// from the bytes in order, in pieces of any size.
+struct TContainerMark {
+  uint64_t Size = 0;
+  uint64_t Checksum = 0xCBF29CE484222325u;
+
+  void Add(const uint8_t* Bytes, size_t Count) {
+    uint64_t Sum = Checksum;
+    for (size_t I = 0; I < Count; ++I) Sum = (Sum ^ Bytes[I]) * 0x100000001B3u;
+    Checksum = Sum;
+    Size += Count;
+  }
+  bool operator==(const TContainerMark&) const = default;
+};
+
+// The mark of the bytes in Stream.
+TContainerMark MarkOf(const kst::TMemoryStream& Stream) {
+  TContainerMark Mark;
+  Mark.Add(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+  return Mark;
+}
+
+// True when the file was read to its end and holds other bytes than Loaded
+// stands for; false also when it cannot be opened or read.
+bool ChangedOnDisk(const std::string& Path, const TContainerMark& Loaded) {
+  std::vector<uint8_t> Block(kCheckBlock);
+  const platform::FileHandle File = platform::OpenRead(Path);
+  if (File == platform::kInvalidHandle) return false;
+  TContainerMark OnDisk;
+  int64_t Got = 0;
+  while ((Got = platform::Read(File, Block.data(), Block.size())) > 0) OnDisk.Add(Block.data(), static_cast<size_t>(Got));
+  platform::Close(File);
+  return Got == 0 && OnDisk != Loaded;
+}
+
+// Raises the run-stopping error when the container changed since the load.
+void RequireUnchanged(const std::string& Path, const TContainerMark& Loaded) {
+  if (ChangedOnDisk(Path, Loaded))
+    throw kst::EStreamError("File \"" + Path + "\" was changed by another program during the import, nothing was saved");
+}
 
 }  // namespace
 
@@ -54,12 +114,16 @@
   ScanTextures(ContainerPath);
   Label1.SetCaption("Processing BMP files, this may take a while ...");
   FFrontEnd.ProcessMessages();
+  // Taken while the bytes in memory are still those of the file.
+  const TContainerMark Loaded = MarkOf(*ContainerStream);
   TOriginalKeeper Original(ContainerPath);
   Original.Stage(std::span<const uint8_t>(ContainerStream->Memory(), static_cast<size_t>(ContainerStream->Size())));
   ImportBitmaps();
   Label2.SetCaption("");
   Label1.SetCaption("Saving textures file ...");
   FFrontEnd.ProcessMessages();
+  // Before the original is put in place: it must be what the save replaces.
+  RequireUnchanged(ContainerPath, Loaded);
   SaveContainer(Original);
   if (TempArchive) platform::RemoveFile(ArchivePath);
   Label1.SetCaption("All done.");
